Some gzip files are written as many small members, each stating its own whole length in a BC subfield of the header's extra field. Such a file is listed with the CRC and size of its last member alone. That member is usually an empty end marker, so a large file shows size 0 and CRC 0. When every member states its length and the members fill the file exactly, the entry should show the size and CRC-32 of the whole decoded content, without inflating on open. Other files should be listed as today, and extraction results must not change.

ReadDirectory fills the entry's crc and size from one place: it seeks to 8 bytes before the end of the file, reads them, and hands the two little-endian words to entry->crc and entry->size. For a file with one member that is right, at least modulo 2^32. For a file of several members it describes only the last one, while extraction checks each member against its own trailer and moves on to the next, so it writes them all.

The worst case is the blocked form of gzip, where a writer cuts the input into pieces of at most 64 KiB and makes each piece a member. Such files usually close with an empty member as an end marker. The trailer of an empty member holds CRC 0 and size 0, so the listing shows an empty entry however much data the file holds. Nothing fails later to reveal this, because this class overrides WrittenSizeMatches to return true.

In general the total cannot be known without inflating, because a gzip member does not say where it ends, and decoding a whole file just to list it is too expensive. The blocked form is the exception. Its header's extra field holds a subfield with the ID bytes B and C and two bytes of data, and that value is the member's whole length minus one. Today ReadMemberHeader seeks over the extra field without looking inside, so the one piece of information that would make the sum cheap is thrown away.

So I let ReadMemberHeader look through the extra field and keep the stated length in MemberHeader, with 0 meaning that none is stated. The search lives in FindStatedLength, which steps over subfields it does not know, since other writers may put their own ones first. Whatever the search finds, ReadMemberHeader then seeks to the end of the extra field, computed before the search starts. A malformed subfield therefore cannot refuse a header that is accepted today, and later parsing starts at the same position as before.

SumMembers does the walk. From a member's start and stated length it computes the end, reads the 8 bytes before that end as the trailer, adds the size, and then reads the next header, where the stream already stands. It succeeds only when a member's end falls exactly on the file size. Since the stated length is at least 1 whenever it is not 0, each step moves forward and the loop ends.

I am deliberately strict about that ending. The letters B and C could mean something else in another writer's extra field, and a wrong length would almost certainly miss the next member's ID bytes or the end of the file. If any member states no length, overruns the file, or leaves no room for its trailer after its header, SumMembers returns false without touching the caller's total. ReadDirectory then reads the last 8 bytes as it does now. A blocked file with stray bytes after its last member also takes this path, so its listing stays as it is.

The CRC needs more care than the size, because CRCs do not add. Setting entry->crc to 0 would be possible, since the entry's declaration reads 0 as "do not check", but the trailers hold enough to compute the real value. Appending n bytes multiplies the CRC of what came before by x^(8n) modulo the CRC polynomial, and the CRC of the appended part is then xored in. CombineCrc does this by repeated squaring, so the cost per member grows with the number of bits in its size, not with the size itself.

Take a 428-byte file whose first member is 400 bytes long and decodes to 1000 bytes, followed by the usual 28-byte empty member. Each header is 18 bytes: 10 fixed bytes, 2 for the extra length, and 6 for the subfield. Today the last 8 bytes belong to the empty member, so entry->size is 0 and entry->crc is 0.

With SumMembers, the first member ends at 400 and its trailer is read at 392, giving size 1000 and its CRC. The second starts at 400, states 28, has its data at 418 and its trailer at 420, and ends at 428, which is the file size. The total is 1000, and combining with a zero-length member leaves the first CRC unchanged. With two data members of 65280 and 1000 bytes before the marker, the listed size becomes 66280, again in place of 0.

The sum is kept in 64 bits, so a blocked file that decodes to more than 4 GiB shows its true size, which one trailer could never express. A single member's size stays modulo 2^32, but a member that states its length occupies at most 65536 bytes, and deflate cannot expand that anywhere near 4 GiB. So the sizes being summed are exact, provided the trailers are honest. If they are not, extraction still compares each member's CRC and size with its own trailer and reports the mismatch.

The three places that need a trailer now share ReadMemberTrailer: the walk, the fallback in ReadDirectory, and ExtractEntryData. In ExtractEntryData the error codes and the order of the checks stay the same: a short read gives VEKERR_READ_DATA, a CRC mismatch VEKERR_CRC, and a size mismatch VEKERR_WRITE. The masking of memberSize to its low 32 bits stays as well, because the trailer field itself still holds only 32 bits.

The price is paid on opening. A blocked file now costs a header read, a seek and a trailer read per member, about sixteen thousand members for each GiB of compressed data if the blocks are full. That is far cheaper than inflating, and a file whose first member states no length pays nothing extra, since SumMembers returns on its first test. The input stream is declared as buffered, so the small reads are probably cheap, but the behaviour on slow media still has to be checked.

After either path ReadDirectory returns the stream to dataStart, as it does today. The start of the first member has to be remembered before its header is read, because the stated length counts from there and not from the deflate data. The packed size keeps its present meaning, so it still spans everything between the first header and the last trailer, including the headers in between.

Tests should pin the listed size and CRC of a blocked file with an end marker, and compare that CRC with one computed over the extracted bytes. A file with an unknown subfield before the BC one should give the same totals. Three more cases should keep today's values: a plain two-member file, a blocked file with bytes after its end, and a file whose stated length points past the end. Extraction of each should produce the same output as now.

@@ -1,10 +1,12 @@
 /*
  * Reads a .gz file as one entry: ReadDirectory takes the entry's name from the first member's
- * stored name when it has a usable one, otherwise from the file's name, and takes CRC and size
- * from an 8-byte trailer read at the end of the file. ExtractEntryData then inflates one member
- * after another, starting at the entry's data offset. ReadMemberHeader serves both paths: once for
- * the first member, and once before each member that follows. It always leaves the stream at that
- * member's deflate data.
+ * stored name when it has a usable one, otherwise from the file's name. CRC and size cover the
+ * whole content when every member states its own length (blocked gzip), because the trailers can
+ * then be found and summed without inflating; otherwise they come from the 8-byte trailer at the
+ * end of the file. ExtractEntryData then inflates one member after another, starting at the
+ * entry's data offset. ReadMemberHeader serves both paths: for the first member, and before each
+ * member that follows, whether it is summed or inflated. On success it always leaves the stream at
+ * that member's deflate data.
  */
 #include "archive/formats/gzip/gzip_extractor.h"
 
@@ -28,12 +30,57 @@
 // A stored name may have at most 259 bytes; ReadMemberHeader refuses the whole header for a longer
 // one rather than cutting the name.
 constexpr unsigned kMaxStoredName = 260;  // bytes, the NUL included
+// CRC-32 and size modulo 2^32, behind every member's deflate data.
+constexpr unsigned kTrailerSize = 8;
+// The extra subfield in which blocked gzip states a member's length: its ID and its data length.
+constexpr uint8_t kStatedLengthId[2] = {'B', 'C'};
+constexpr unsigned kStatedLengthSize = 2;
+// The CRC-32 polynomial in the bit order the CRC itself uses (bit 31 is x^0).
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
 struct MemberHeader {
     uint32_t modifyTime = 0;
     bool hasName = false;
     std::string name;  // the stored name's bytes
+    // The whole member's length, header and trailer included; 0 when the header does not state it.
+    uint32_t statedLength = 0;
 };
+
+// One member's trailer, or the same two values for the content of several members.
+struct MemberTrailer {
+    uint32_t crc = 0;
+    uint64_t size = 0;  // modulo 2^32 when read from a single trailer
+};
+
+// Searches an extra field of length bytes, starting at the stream's position, for the member's
+// stated length. 0 when it is not there or the subfields do not fit the field. The stream is left
+// anywhere within the field.
+uint32_t FindStatedLength(IVekInStream* input, unsigned length) {
+    // Each subfield: two ID bytes, a little-endian data length, then the data.
+    while (length >= 4) {
+        uint8_t subfield[4];
+        if (!input->ReadExact(subfield, sizeof(subfield))) {
+            return 0;
+        }
+        length -= 4;
+        unsigned dataLength = subfield[2] | (subfield[3] << 8);
+        if (dataLength > length) {
+            return 0;
+        }
+        if (subfield[0] == kStatedLengthId[0] && subfield[1] == kStatedLengthId[1] &&
+            dataLength == kStatedLengthSize) {
+            uint8_t stored[kStatedLengthSize];
+            if (!input->ReadExact(stored, sizeof(stored))) {
+                return 0;
+            }
+            // Stored less one: the bytes 0x1B 0x00 state a member of 28 bytes.
+            return (stored[0] | (stored[1] << 8)) + 1u;
+        }
+        input->Seek(dataLength, VEK_SEEK_CUR);
+        length -= dataLength;
+    }
+    return 0;
+}
 
 // Reads a member header from the stream's position up to its deflate data. False when the
 // bytes are not a gzip member or the header is cut short.
@@ -52,9 +99,13 @@
         if (!input->ReadExact(length, 2)) {
             return false;
         }
-        // The extra field is skipped, not read; its length is little-endian, so the bytes 0x10
-        // 0x01 skip 272 bytes.
-        input->Seek(length[0] | (length[1] << 8), VEK_SEEK_CUR);
+        // Only the stated length is of interest in the extra field. The field's own length is
+        // little-endian, so the bytes 0x10 0x01 mean 272 bytes; all of them are passed over,
+        // whatever the search finds.
+        unsigned extraLength = length[0] | (length[1] << 8);
+        int64_t extraEnd = input->GetPosition() + extraLength;
+        header->statedLength = FindStatedLength(input, extraLength);
+        input->Seek(extraEnd, VEK_SEEK_SET);
     }
     if (flags & kFlagName) {
         header->hasName = true;
@@ -91,6 +142,78 @@
         }
     }
     return true;
+}
+
+// Reads the trailer at the stream's position. False, with trailer untouched, when it is cut short.
+bool ReadMemberTrailer(IVekInStream* input, MemberTrailer* trailer) {
+    uint8_t bytes[kTrailerSize];
+    if (!input->ReadExact(bytes, sizeof(bytes))) {
+        return false;
+    }
+    trailer->crc = ReadLe32(bytes);
+    trailer->size = ReadLe32(bytes + 4);
+    return true;
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial, all in the CRC's bit order.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) {
+            product ^= b;
+        }
+        // b times x: a right shift in this bit order.
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two pieces of data joined, from the CRC of each and the size of the second.
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint64_t secondSize) {
+    // Every byte that follows multiplies the first CRC by x^8; squaring covers the bits of
+    // secondSize one after another.
+    uint32_t power = 0x00800000u;  // x^8
+    for (; secondSize != 0; secondSize >>= 1) {
+        if (secondSize & 1) {
+            first = MultiplyModCrc(first, power);
+        }
+        power = MultiplyModCrc(power, power);
+    }
+    return first ^ second;
+}
+
+// Sums the trailers of a file whose every member states its length, without inflating anything.
+// The first member starts at start and is length bytes long, and the stream stands at its deflate
+// data. False, with total untouched, when a member states no length or a wrong one, or when the
+// members do not end exactly where the file does.
+bool SumMembers(IVekInStream* input, int64_t start, uint32_t length, MemberTrailer* total) {
+    const int64_t fileSize = static_cast<int64_t>(input->GetSize());
+    MemberTrailer sum;
+    for (;;) {
+        int64_t end = start + length;
+        // The trailer must lie within the file and behind the member's header.
+        if (length == 0 || end > fileSize || input->GetPosition() > end - kTrailerSize) {
+            return false;
+        }
+        input->Seek(end - kTrailerSize, VEK_SEEK_SET);
+        MemberTrailer trailer;
+        if (!ReadMemberTrailer(input, &trailer)) {
+            return false;
+        }
+        sum.crc = CombineCrc(sum.crc, trailer.crc, trailer.size);
+        sum.size += trailer.size;
+        if (end == fileSize) {
+            *total = sum;
+            return true;
+        }
+        // The stream is at the end of this member, where the next one has to start.
+        MemberHeader next;
+        if (!ReadMemberHeader(input, &next)) {
+            return false;
+        }
+        start = end;
+        length = next.statedLength;
+    }
 }
 
 // The stored name is a file name; gzip keeps no folders, so neither do we.
@@ -115,6 +238,8 @@
         Close();
         return 0;
     }
+    // A stated length counts from the member's first byte, not from its deflate data.
+    int64_t memberStart = m_stream->GetPosition();
     MemberHeader header;
     if (!ReadMemberHeader(m_stream, &header)) {
         return 0;
@@ -135,11 +260,13 @@
     // dataStart is where the first member's deflate data begins, just after its header.
     int64_t dataStart = m_stream->GetPosition();
     uint64_t fileSize = m_stream->GetSize();
-    uint8_t trailer[8] = {};
-    // The 8 bytes read here are taken as the trailer: CRC-32, then size modulo 2^32, both
-    // little-endian. The stream then returns to dataStart.
-    m_stream->Seek(8, VEK_SEEK_END);
-    m_stream->ReadExact(trailer, sizeof(trailer));
+    MemberTrailer total;
+    // Without usable stated lengths the file's last 8 bytes are taken as the trailer, which for
+    // several members describes only the last one. The stream then returns to dataStart.
+    if (!SumMembers(m_stream, memberStart, header.statedLength, &total)) {
+        m_stream->Seek(kTrailerSize, VEK_SEEK_END);
+        ReadMemberTrailer(m_stream, &total);
+    }
     m_stream->Seek(dataStart, VEK_SEEK_SET);
 
     SVekEntry* entry = new (std::nothrow) SVekEntry();
@@ -147,8 +274,8 @@
         return 0;
     }
     entry->modifyTime = header.modifyTime;
-    entry->crc = ReadLe32(trailer);
-    entry->size = ReadLe32(trailer + 4);
+    entry->crc = total.crc;
+    entry->size = total.size;
     uint64_t start = static_cast<uint64_t>(dataStart);
     // The packed size leaves out the header and the 8-byte trailer: a 100-byte file whose header
     // ends at 10 gives 82. A file too short for that gives 0.
@@ -183,19 +310,19 @@
         // Moves back by the unused bytes the inflater reports, so the trailer is read from where
         // this member's deflate data ended.
         m_stream->Seek(m_stream->GetPosition() - unused, VEK_SEEK_SET);
-        uint8_t trailer[8];
-        if (!m_stream->ReadExact(trailer, sizeof(trailer))) {
+        MemberTrailer trailer;
+        if (!ReadMemberTrailer(m_stream, &trailer)) {
             m_lastError = VEKERR_READ_DATA;
             return 0;
         }
-        if (ReadLe32(trailer) != crc) {
+        if (trailer.crc != crc) {
             m_lastError = VEKERR_CRC;
             return 0;
         }
         uint64_t memberSize = static_cast<uint64_t>(m_decoded - decodedBefore);
         // Only the low 32 bits are compared: a member of 5368709120 bytes matches a stored size of
         // 1073741824.
-        if ((memberSize & 0xFFFFFFFFu) != ReadLe32(trailer + 4)) {
+        if ((memberSize & 0xFFFFFFFFu) != trailer.size) {
             m_lastError = VEKERR_WRITE;
             return 0;
         }
